The five-second limit on the xdg-mime query applies to each wait for output, so a query that prints slowly can hold up its caller far longer. A signal handler that runs during such a wait ends the query at once, and the user's chosen program is then missed. Output cut off in the middle of its first line is also taken for a complete answer. Please make the limit cover the query's output as a whole, let signals pass without affecting the result, and treat an unfinished first line as no answer. Ordinary answers must stay the same.

QueryDefault starts xdg-mime with its standard output on a pipe and collects the text in a loop around poll and read. The loop goes on while fewer than 4096 bytes have arrived and poll returns a positive value. After the loop, a query that is still running is killed and reaped, and the text up to the first line end is the answer. The function's comment promises an empty string on any failure, but the loop does not tell its reasons for stopping apart.

The first fault is the time limit. kQueryMs is 5000, and it is passed unchanged to every poll call, so each piece of output starts a fresh five seconds. The limit therefore bounds the silence between two pieces and not the query. The only other bound is the 4096-byte size check, which a program that prints single bytes takes a very long time to reach.

Suppose a query prints one byte every two seconds, and its answer is twenty bytes long. Under the present lines every poll succeeds well inside its own 5000 ms, and the caller waits about forty seconds. With a single deadline, the wait ends after about five seconds with perhaps two bytes read. Those bytes contain no line end, so the result is empty. DefaultApplication then falls back to xdg-open, as its header describes for the case where no entry is set.

The second fault is in how signals are treated. The read call is already repeated on EINTR, but poll is not: the loop condition treats its -1 like a timeout. SA_RESTART does not help, because poll is never restarted after a handler has run. If a handler runs 100 ms into the query, before anything is printed, the loop ends, the query is killed, and the text is empty. With the wait repeated for the roughly 4900 ms that remain, the same query delivers its "viewer.desktop" normally.

The third fault is that partial output passes for an answer. If the query prints "viewer" and then stalls before ".desktop" and the line end, the present code times out and returns "viewer". Most such fragments probably name no desktop entry, so the fallback hides the mistake, but a fragment could also be the name of some other entry. Returning an empty string in that case is what the function's comment already promises.

For the limit, I take a steady_clock deadline just before SpawnProgram and compute the remaining milliseconds before each poll. The steady clock matters here because a change of the system time must neither stretch nor shorten the wait. Subtracting a fixed amount per round would be simpler, but it would not account for the time actually spent waiting. I round the remainder up to a whole millisecond so that the last wait does not end a fraction of a millisecond before the deadline. Once the deadline has passed, the timeout is 0, which still lets poll report bytes that are already in the pipe.

The wait itself becomes a small function, WaitReadable, which repeats poll on EINTR and returns false on a timeout or any other error. Because the deadline is an absolute time, repeated signals cannot extend it: every new poll gets only what is left. The EINTR check on read stays, since that call can fail in the same way. The loop moves into ReadAnswer, which returns true only when read reports the end of the output. A timeout, a read error and reaching 4096 bytes all count as cut short.

Discarding everything that was cut short would go too far. A query that prints "viewer.desktop" with its line end and then lingers gives a usable name today, although only after the timeout. The first line is complete there, and nothing printed later could change the result, so I keep that answer. The rule is therefore narrow: when there is no line end and the output was cut short, the text is cleared. A program that prints its name without a line end and then exits still gets its answer accepted, because the end of the output was reached.

I also considered stopping as soon as a line end arrives. That would save time with a lingering query, but it would kill programs which today are allowed to go on for up to five seconds after their last output. One of the tests calls DefaultApplication precisely because the call waits for the query, so returning early is a behaviour change I do not want here. For the same reason I leave the exit status alone: a query that prints a name and exits with an error status still counts as an answer.

The final reaping has a small gap of the same kind. After SIGKILL, the blocking waitpid can itself return early with EINTR, and the killed child then remains as a zombie. I move the reaping into EndQuery and repeat the second waitpid in that case. The first call uses WNOHANG and does not block, so it needs no repetition. The decision to kill a query that is still running after the reading stops is unchanged.

The size limit gets a name, kMaxAnswer, because the loop and its comment both refer to it, and its value stays 4096. The comment on kQueryMs must say that it covers the whole query. The comment on QueryDefault should mention the unfinished first line. The only new header is the standard chrono header.

A test can put a small xdg-mime script first on PATH. One script that prints single bytes with pauses should make the call return soon after five seconds, with some allowance for a loaded machine. Another should print part of a name that matches an existing entry and then stall, and the expected result is xdg-open. A third should answer after a short pause while a handled signal arrives at the waiting thread, and the entry's program should still come back. A complete line followed by a long pause should keep giving the named program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kQueryMs = 5000;               // xdg-mime is a short script
+constexpr int kQueryMs = 5000;               // for the whole query: xdg-mime is a short script
+constexpr std::size_t kMaxAnswer = 4096;     // its answer is one file name
 constexpr std::size_t kMaxEntry = 64 << 10;  // a desktop entry is a few lines
 
 bool IsExecutable(const std::string& path) {
@@ -29,7 +31,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// What `xdg-mime query default <type>` prints, without its line end; empty on any failure.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has bytes to read or is at its end; false when neither is so by `deadline`.
+// A signal that arrives meanwhile neither ends the wait nor makes it longer.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, MsUntil(deadline));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what the query prints on `fd` to `*text`. True when its end was reached; false when
+// it was cut short, by `deadline`, by kMaxAnswer or by a read that failed.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[512];
+  while (text->size() < kMaxAnswer) {
+    if (!WaitReadable(fd, deadline)) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the query. One that has not ended by now is not waited for further.
+void EndQuery(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What `xdg-mime query default <type>` prints, without its line end; empty on any failure, and
+// when the output was cut short before its first line ended.
 std::string QueryDefault(const std::string& mimeType) {
   const std::string program = FindProgram("xdg-mime");
   if (program.empty()) return {};
@@ -41,29 +85,24 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQueryMs);
   const int rc =
       platform::SpawnProgram({program, "query", "default", mimeType}, &pid, {.actions = &actions});
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
+  bool whole = false;
   if (rc == 0) {
-    char buffer[512];
-    struct pollfd p = {out[0], POLLIN, 0};
-    while (text.size() < 4096 && ::poll(&p, 1, kQueryMs) > 0) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A query that has not ended by now is not waited for further.
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    whole = ReadAnswer(out[0], deadline, &text);
+    EndQuery(pid);
   }
   ::close(out[0]);
   const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
+  if (end != std::string::npos) {
+    text.resize(end);
+  } else if (!whole) {
+    text.clear();  // part of a name is no answer
+  }
   return text;
 }
 
